The design page tests check what operations return, but several of them do not check that an operation which only looks at a page leaves it unedited. Deleting with nothing selected is meant to do nothing, yet no check follows it. Checking or proposing component names, collecting transition names, stepping through components, choosing a kind to place and taking a snapshot, with or without master components, should neither mark the page changed nor alter what it would save. Please pin this down, because a false change makes the editor ask about saving a test nobody touched.

A design page has two results that matter to the author beyond what a call returns: the changed flag, read through Zmenena, and the bytes the page writes as its record. The tests I am touching look at return values, messages and pixels. They say little about whether the page came through as it was, and for operations that only look at a page this is half of the contract.

The clearest gap is the first call in DeletingSelectsTheNextComponent. The comment there says that, with nothing selected, the deletion returns without touching the page, and then SmazKomponentu is called with no check before the components are added. The sentence is a promise in a comment that the test does not enforce. If SmazKomponentu started to mark the page changed before it looked at the selection, that call would still pass.

A plain check of the flag at that point would not help either. The page's m_zmenena starts as true, so a new page already counts as changed, and a wrongly set flag cannot be seen. The page first has to be marked saved through StrankaUlozena on the document. The document is the only writer of that flag, so this is the right route. After that the flag is false, and any operation that marks the page turns it back to true.

The flag alone is also not enough. An operation can alter the page and forget to report it, which is worse for the author, because the change is then saved without anyone having made it. The snapshot is the likely candidate: the existing checks say that PouzitZPredlohy must come back to mpKomponenty and that KresliNahled must be cleared, so state is switched for the painting and restored afterwards. Comparing the written record before and after covers whatever the record holds, without naming each member by hand.

Both checks belong together and are needed in several tests, so I want a small scoped guard, BezeZmeny. Its constructor takes the bytes from designfix::Zapis and marks the page saved. Its destructor expects Zmenena to be false and the bytes to be equal. The alternative is to repeat a save, a copy and two expectations in every test, and a later case could easily leave one of them out. A guard also keeps working when somebody adds another call inside its scope. The destructor uses only EXPECT macros, which do not return early, so they are safe there.

Order of destruction matters. The guard holds a reference to the page, so it must be declared after the page and go before it, which holds at each place I plan. In ComponentNames it also stands after the MessageCatcher and inside the loop body, so each row gets a fresh page and its own verdict under that row's trace. The deletion needs an inner block, because the components added right after it do change the record.

Take the deletion on a new page as an example. Under the present lines Zmenena is true before the call and true after it, whatever SmazKomponentu does, and nothing reads it. Under the new lines it is false once the guard exists, and it must still be false when the block ends. If the function marked the page, the EXPECT_FALSE in the destructor would fail, and if it wrote something into the page, the byte comparison would fail.

For UnikatniJmenoKomponenty there is one more thing to state: asking for a name must not reserve it. With a single label Napis1 on an ordinary page, the proposal is Napis2, and a second question must give Napis2 again, not Napis3. The present line asks once and could not notice a counter that moves. I ask twice and compare both answers with c.ocekavane. For the transition names the record comparison has a similar use: the lists are folded without regard to case, and the entries themselves must keep the spelling they were added with.

Stepping with Tab, clearing the selection and choosing a kind from the palette deserve a test of their own. I call KlavesaDialogu directly on a page that is never shown. On a shown window the window manager may still move the page, and the record probably carries the position, so a byte comparison there could fail for a reason unrelated to the walk. With A, B and C on the page, Tab selects A, and Backtab with Shift wraps round to C. The same test then clears the selection and calls SmazKomponentu while components exist, which is a stricter case than the empty page. If one of them vanished, the record would differ.

The snapshot has an argument that decides whether the master page's components are painted, and I run both values under the guard. The pixel at (50, 40) must be white without the master components and blue with them, while (10, 10) stays white in both, although the live page shows a grid dot there. I switch OznacovatKomponentyPredlohy off first, because marked components are drawn differently and I want the plain blue. I do not want to guess here how marking and snapshots combine.

Some limits are deliberate. The guard marks the page saved, so it resets the flag of the page it watches, and it must not enclose a step that a later check expects to have marked the page. In the deletion test it ends before the components are added. In the transition test it lives to the end of the test, where only questions are asked. I also leave shown pages alone for the reason given above.

Nothing in the program changes, and no existing expectation is loosened. The document's contract is that only the author's edits mark a page changed, and that any page's flag makes the whole test count as changed, which is what the save question asks. That is why a false flag matters: the author would be asked to save a test after merely walking through a page. The new checks state that contract for the operations most likely to break it quietly.

@@ -45,6 +45,29 @@
     page.Selector->raise();
     return c;
 }
+
+// Watches that nothing done to a page while this object lives is an edit. It marks the page saved
+// when it is made, since a new page counts as changed and would hide a flag set by mistake. When
+// it goes, the page must still be unchanged and must write the same bytes as before, so a change
+// that nobody reported is found too.
+class BezeZmeny {
+public:
+    explicit BezeZmeny(TdesignStranka& page) : m_page(page), m_pred(designfix::Zapis(page))
+    {
+        m_page.Jadro().Dokument().StrankaUlozena(m_page);
+    }
+    ~BezeZmeny()
+    {
+        EXPECT_FALSE(m_page.Zmenena()) << "no edit, yet the page is marked changed";
+        EXPECT_EQ(designfix::Zapis(m_page), m_pred) << "no edit, yet the record differs";
+    }
+    BezeZmeny(const BezeZmeny&) = delete;
+    BezeZmeny& operator=(const BezeZmeny&) = delete;
+
+private:
+    TdesignStranka& m_page;
+    const QByteArray m_pred;
+};
 
 // Gives "-" when nothing is selected, so that an empty selection can be compared in the same
 // string lists as component names.
@@ -129,6 +152,8 @@
         page.NastavPredlohu(c.predloha);
         pridej<TdesignButton>(page, QStringLiteral("Tlacitko1"));
         MessageCatcher catcher;
+        // Checking a name, accepted or rejected, is no edit of the page.
+        const BezeZmeny hlidka{page};
         // The silent call turns the empty row into a null QString. The call that shows messages
         // passes whatever fromUtf8 gives, so both forms of an empty name are tried.
         EXPECT_EQ(page.JePlatneJmenoKomponenty(QLatin1String(c.jmeno).isEmpty() ? QString() : QString::fromUtf8(c.jmeno), false),
@@ -179,6 +204,9 @@
         page.NastavPredlohu(c.predloha);
         for (const QString& j : c.jmena)
             pridej<TdesignLabel>(page, j);
+        const BezeZmeny hlidka{page};
+        EXPECT_EQ(page.UnikatniJmenoKomponenty(QStringLiteral("Napis")), QLatin1String(c.ocekavane));
+        // Asking reserves nothing: the same question gets the same name again.
         EXPECT_EQ(page.UnikatniJmenoKomponenty(QStringLiteral("Napis")), QLatin1String(c.ocekavane));
     }
 }
@@ -189,7 +217,10 @@
     TdesignStranka page{editor};
     // With nothing selected, the deletion returns without touching the page; the components are
     // added only afterwards.
-    page.SmazKomponentu(); // nothing selected: nothing happens
+    {
+        const BezeZmeny hlidka{page};
+        page.SmazKomponentu(); // nothing selected: nothing happens
+    }
     auto* a = pridej<TdesignButton>(page, QStringLiteral("A"));
     auto* b = pridej<TdesignLabel>(page, QStringLiteral("B"));
     auto* c = pridej<TdesignImage>(page, QStringLiteral("C"));
@@ -262,6 +293,32 @@
     EXPECT_EQ(walk.last(), QStringLiteral("A"));
 }
 
+// Walking through the components, clearing the selection and choosing a kind to place only prepare
+// an edit. The page is never shown, so no window manager can move it while its record is compared.
+TEST(DesignPage, SelectingAndChoosingAKindAreNoEdits)
+{
+    TJadroBezOkna jadro;
+    TdesignStranka page{jadro};
+    pridej<TdesignLabel>(page, QStringLiteral("A"));
+    pridej<TdesignButton>(page, QStringLiteral("B"));
+    pridej<TdesignEdit>(page, QStringLiteral("C"));
+
+    const BezeZmeny hlidka{page};
+    EXPECT_TRUE(page.KlavesaDialogu(Qt::Key_Tab, {}));
+    EXPECT_EQ(vybrana(page), QStringLiteral("A"));
+    EXPECT_TRUE(page.KlavesaDialogu(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(vybrana(page), QStringLiteral("C"));
+    // With components on the page but none selected, the deletion must not pick one by itself; a
+    // missing component would show in the record.
+    page.Selector->SelectControl(nullptr);
+    page.SmazKomponentu();
+    EXPECT_EQ(vybrana(page), QStringLiteral("-"));
+    page.NastavVkladanouKomponentu(QStringLiteral("Napis"));
+    EXPECT_EQ(page.DejVkladanouKomponentu(), QStringLiteral("Napis"));
+    page.NastavVkladanouKomponentu(QString());
+    EXPECT_TRUE(page.DejVkladanouKomponentu().isEmpty());
+}
+
 TEST(DesignPage, HitTestTakesTheTopmostVisibleComponent)
 {
     TJadroBezOkna jadro;
@@ -306,6 +363,8 @@
     auto* l = pridej<TdesignLabel>(page, QStringLiteral("L"));
     Q_UNUSED(l);
 
+    // Gathering the names leaves the entries themselves, and their spelling, as they are.
+    const BezeZmeny hlidka{page};
     // The lists come sorted and without duplicates. Names that differ only in case count once, and
     // the page's own spelling ("dalsi", "napoveda") is kept over a component's ("Dalsi",
     // "Napoveda"). "nic" is missing because its code "KON" is not "kon".
@@ -566,6 +625,19 @@
     EXPECT_EQ(page.PouzitZPredlohy, mpKomponenty) << "the flags come back";
     EXPECT_FALSE(page.KresliNahled);
     EXPECT_EQ(page.grab().toImage().pixelColor(10, 10), ToQColor(editor.NastaveniNavrhu().BarvaMrizky)) << "grid dot";
+
+    // A snapshot is no edit, with the master components or without them. They are not marked here,
+    // so the snapshot that asks for them shows the plain blue.
+    editor.UpravNastaveniNavrhu([&](TNastaveniNavrhu& n) { n.OznacovatKomponentyPredlohy = false; });
+    for (const bool sPredlohou : {false, true}) {
+        SCOPED_TRACE(sPredlohou);
+        const BezeZmeny hlidka{page};
+        QPixmap nahled;
+        page.VytvorNahled(nahled, sPredlohou);
+        EXPECT_EQ(nahled.toImage().pixelColor(50, 40), QColor(sPredlohou ? Qt::blue : Qt::white));
+        EXPECT_EQ(nahled.toImage().pixelColor(10, 10), QColor(Qt::white)) << "no grid dot";
+        EXPECT_FALSE(page.KresliNahled);
+    }
 }
 
 // The dots come from a tile of several steps: every step of every size must still get its dot,
